The software renderer's CreateTexture takes uncompressed colour pixels only as four bytes a texel in R, G, B, A order. It returns false for any format above 3, so a caller with pixels in B, G, R, A order, or with plain R, G, B and no alpha, has to convert every level first.

Please accept two more input formats: 4 for B, G, R, A at four bytes a texel, and 5 for tightly packed R, G, B at three bytes a texel, which should come out fully opaque. Both should be stored as ordinary RGBA8 textures and work with multi-level data. The mask flag should still override the format.

SoftVid_CreateTexture decides early which inputs it understands. Unless the mask flag is set, the format has to be 0, 1, 2 or 3, and anything else returns false. Formats 2 and 3 are the block formats and format 0 is one byte a texel, which leaves format 1 as the way to hand over uncompressed colour, copied straight into storage with memcpy. A caller whose pixels have another channel order or no alpha gets false, or wrong colours if it claims format 1 anyway.

Both layouts are natural ones here. The renderer's own back buffer is B, G, R, A, and pictures without transparency are commonly kept as three bytes a texel. Converting them outside means a second buffer for the whole chain, while this function already walks the levels and already rewrites mask input texel by texel. The conversion therefore belongs in the same loop, writing directly into the level's storage.

I considered keeping the foreign layout in storage and recording it in t->format, but the texture record documents just two stored formats, one byte a texel and RGBA8, and the rasteriser defines its texels as 32-bit words with R in the low byte. A third stored layout would push the work onto every reader of the texture. Converting on input means outFormat becomes 1 for the new formats, so the existing size calculation gives four bytes a texel of storage. I also prefer new format numbers to a new flag bit: the numbers 4 and 5 are refused today without the mask flag, whereas an unknown flag bit could be passed already and silently ignored.

The part that is easy to get wrong is the input size. inBytes moves the input pointer from one level to the next, and it does so for dropped levels too. The present expression gives four bytes to every uncompressed format other than 0, which suits format 4 but not format 5. I move that choice into a small helper, TexelBytes, which answers 1 for mask input and format 0, 3 for format 5, and 4 otherwise. The block calculation keeps its own expression.

Take a 1 x 1 texture with the bytes 10, 20, 30, 40 in B, G, R, A order. With format 4 the present check returns false. If the caller passes format 1 instead, the bytes are copied as they stand, so blue 10 is taken for red. With the new code, format 4 stores 30, 20, 10, 40, which is the same colour in R, G, B, A order with its alpha kept.

For format 5, take a 2 x 1 level with the bytes 10, 20, 30, 40, 50, 60. Today this is refused as well. The new code stores 10, 20, 30, 255, 40, 50, 60, 255 and advances the input by 6 bytes, so a following 1 x 1 level starts at the right place. With four bytes a texel the pointer would advance by 8 and the second level would begin two bytes late. The input is tightly packed, with no padding at the end of a row, and I say so in the comment because some image sources align their rows.

The mask flag has to keep winning, so the new convert condition includes !mask, just as blocks does, and TexelBytes tests mask before the format. A null data pointer skips the conversion, because the new branch requires in, as its neighbours do. Formats below 0 and above 5 are still refused. One thing remains to be checked outside this code: the host and the other video plug-ins probably share the same numbering, so 4 and 5 should not already mean something else there.

A test should pin down the two byte examples above, a two-level format 5 texture whose second level has a distinct colour, and a chain long enough for levels to be dropped, since that exercises the pointer arithmetic most. It should also check that t->format is 1 for both new formats, that format 6 returns false, and that format 5 together with the mask flag still reads one byte a texel.

@@ -18,6 +18,32 @@
 // Rounds up to whole 4 x 4 blocks: 5 becomes 8, and 8 stays 8.
 u32 Round4(u32 v) { return (v + 3) & ~3u; }
 
+// Bytes of one input texel outside the block formats; mask input is one byte whatever the format.
+u32 TexelBytes(s32 format, bool mask) {
+    if (mask || format == 0) return 1;
+    return format == 5 ? 3 : 4;
+}
+
+// Writes one level of format 4 or 5 as RGBA8; both inputs are tightly packed, without row padding.
+void ConvertTexels(u8* out, const u8* in, u64 texels, s32 format) {
+    if (format == 4) {
+        for (u64 n = 0; n < texels; n++, in += 4, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = in[3];
+        }
+        return;
+    }
+    // Format 5 carries no alpha, so its texels become opaque.
+    for (u64 n = 0; n < texels; n++, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
 }  // namespace
 
 bool SoftVid_CreateTexture(SGfxTexture** inout, const void* data, s32 format, u32 width, u32 height, u32 levels,
@@ -25,8 +51,11 @@
     if (!inout) return false;
     // The mask flag overrides the format: the input is one byte a texel and the result is 32-bit.
     const bool mask = (flags & 1) != 0;
+    // Input formats: 0 one byte a texel, 1 RGBA8, 2 and 3 compressed 4 x 4 blocks, 4 BGRA8, 5 RGB8
+    // (three bytes a texel). Formats 2 to 5 are all stored as RGBA8.
     const bool blocks = !mask && (format == 2 || format == 3);
-    if (!mask && !blocks && format != 0 && format != 1) return false;
+    const bool convert = !mask && (format == 4 || format == 5);
+    if (!mask && !blocks && !convert && format != 0 && format != 1) return false;
     // The limit also keeps the largest level, 16384 x 16384 x 4 = 2^30 bytes, inside 32 bits.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
 
@@ -48,7 +77,7 @@
     // Drops the largest levels of a long chain: 2048 x 2048 with 12 levels is kept as 512 x 512
     // with 10.
     const u32 skip = (width > 512 && height > 512 && levels > 10) ? levels - 10 : 0;
-    const s32 outFormat = (mask || blocks) ? 1 : format;
+    const s32 outFormat = (mask || blocks || convert) ? 1 : format;
     t->format = outFormat;
     t->width = std::max<u32>(1, width >> skip);
     t->height = std::max<u32>(1, height >> skip);
@@ -64,7 +93,7 @@
         // Small levels still fill a whole block: 1 x 1 takes 8 bytes in format 2 and 16 in format
         // 3.
         const u64 inBytes = blocks ? static_cast<u64>(Round4(lw)) * Round4(lh) / (format == 2 ? 2 : 1)
-                                   : texels * ((mask || format == 0) ? 1 : 4);
+                                   : texels * TexelBytes(format, mask);
         if (i >= skip) {
             const u32 k = i - skip;
             const u32 bytes = static_cast<u32>(texels * (outFormat == 1 ? 4 : 1));
@@ -87,6 +116,8 @@
                     for (u32 r = 0; r < lh; r++)
                         std::memcpy(out + static_cast<size_t>(r) * lw * 4, decoded.data() + static_cast<size_t>(r) * dw * 4,
                                     static_cast<size_t>(lw) * 4);
+            } else if (in && convert) {
+                ConvertTexels(out, in, texels, format);
             } else if (in) {
                 std::memcpy(out, in, bytes);
             }
